A geometry shader whose source declares its own maximum output vertex count still fails to load on drivers with a geometry-shader extension unless the caller also sets that count. Loading should accept the source's declaration, and a failed link should mention the unset count.

When the extension's parameter function is available, loadShader always passes m_maxVerticesOut as GL_GEOMETRY_VERTICES_OUT_EXT. That member starts at -1, which the base class documents as not set. A negative count is an invalid value for this parameter, so GL raises an error, reportPendingGLError answers true, and the load is released before the linker ever sees the program. A source with layout(triangle_strip, max_vertices = 4) out therefore cannot load on such a driver until the caller repeats the 4 through setMaxVerticesOut.

I treat -1 as "leave it to the source" and skip the parameter in that case. I considered substituting the driver's largest allowed count, but the linker also limits the total number of output components, so a large default could break a stage that needs only a few vertices. Searching the source text for max_vertices would be fragile, because the word may stand in a comment. The linker already knows whether a count was declared, so it should decide.

With the count at -1 and a source declaring 4, the present code stops at the GL error; the new code goes on to link with the declared 4. With setMaxVerticesOut(6), the value 6 is passed as before. A count of 0 or -2 also still goes to GL, since only -1 means not set.

One outcome changes for a source that declares no count while none is set. It used to end in a GL error, which allowed another try; now it should end as a failed link, which sets m_loadFailed and is final. That matches how missing geometry types are treated, but the generic link message would hide the cause. I therefore add a second sentence to errors when a geometry stage is present, the extension function exists and the count is -1. It says only that the source must declare a count, because the link may have failed for another reason. A test on a driver with the extension should cover a declared count, a set count and neither.

@@ -286,10 +286,14 @@
                 releaseFailedLoad();
                 return false;
             }
-            setParameter(m_program, GL_GEOMETRY_VERTICES_OUT_EXT, m_maxVerticesOut);
-            if (reportPendingGLError()) {
-                releaseFailedLoad();
-                return false;
+            // -1 stands for a count that was not set. GL refuses a negative count, so nothing is
+            // passed then and the linker takes the max_vertices that the source declares.
+            if (m_maxVerticesOut != -1) {
+                setParameter(m_program, GL_GEOMETRY_VERTICES_OUT_EXT, m_maxVerticesOut);
+                if (reportPendingGLError()) {
+                    releaseFailedLoad();
+                    return false;
+                }
             }
         }
     }
@@ -307,9 +311,14 @@
     }
     if (linked != GL_TRUE) {
         errors += L"ekHardShaderOpenGL::loadShader() Cannot link shader program.\n";
+        // A count neither set nor declared shows up only here, so the caller is told of it.
+        if (m_geometryShaderObject != 0 && m_maxVerticesOut == -1 && geometryParameterFunction() != nullptr) {
+            errors += L"ekHardShaderOpenGL::loadShader() No maximum output vertex count was set, so the "
+                      L"geometry shader must declare one.\n";
+        }
         // The log belongs to the program object, so it has to be read before releaseFailedLoad
         // deletes it. The linker's text goes to the log file; the caller's errors string gets only
-        // the line above.
+        // the text added above.
         outputProgramInfoLogToAppLog(static_cast<int>(m_program));
         m_loadFailed = true;
         releaseFailedLoad();
